When a check in the spline row fuzz target fails, the report gives the property and the input text, but not which cell broke it or what the table held. Make each failure also show the table contents involved, so that a crash can be understood from its output alone.

Every check in CheckInto passes only `shown`, the printable input, as its detail. The first check runs in a loop over all rows and columns, and the last three loop over the columns of the named row. The property text is therefore the literal expression `table.cells[r][c] == start.cells[r][c]` or `cells[c] == cells[last]`, with no value for `r`, `c` or `last`. To learn which cell was wrong, I would have to replay the input in a debugger.

I add two small lambdas in CheckInto. `cellDetail` gives the input, the row and column, and the cell's text in `start` and in `table`. `joinedDetail` gives the input and the joined text of cells 1 to `last`, for the two checks that compare the fields as a whole. Building these strings up front would slow down every run, but QUINDO_FUZZ_CHECK evaluates its detail argument only when the property fails, so a call in that position costs nothing on a passing input. `Fail` is shared by the fuzz targets, so I leave it alone. It puts one pair of quotes around the whole detail, so my strings close that first quote after the input and leave their own last quote open for `Fail` to close.

Take the input `20;1;2` with an empty start table, where `last` is 2 and cells 3 to 6 must repeat `2`. If the parser left cell 4 empty, the present report would show the property and `input: "20;1;2"`. The new one adds `cell [20][4]: before "", after ""`. If the input `3;7` wrongly wrote into row 4, the extra line would read `cell [4][1]: before "", after "7"`, which points straight at the stray write.

Cell texts can hold any byte the fuzzer produces, so they go through `fuzz::Printable` just as the input does. The conditions themselves stay as they are, so the target accepts and rejects the same inputs. No new test is needed, but it is worth breaking the parser locally once to confirm that the quotes pair up in the output.

@@ -26,11 +26,18 @@
   SplineTable table = start;
   ParseSplineRow(table, rowText);
   const int named = NamedRow(rowText);
+  // The input, then one cell's text before and after the parse. Fail puts one pair of quotes
+  // around the whole detail, so the first quote in here closes the input and the last stays open.
+  const auto cellDetail = [&](std::size_t row, std::size_t column) {
+    return shown + "\"\n  cell [" + std::to_string(row) + "][" + std::to_string(column) +
+           "]: before \"" + fuzz::Printable(start.cells[row][column]) + "\", after \"" +
+           fuzz::Printable(table.cells[row][column]);
+  };
 
   for (int r = 0; r < kSplineRowCount; ++r) {
     for (int c = 0; c < kSplineColumnCount; ++c) {
       if (r == named && c != 0) continue;
-      QUINDO_FUZZ_CHECK(table.cells[r][c] == start.cells[r][c], shown);
+      QUINDO_FUZZ_CHECK(table.cells[r][c] == start.cells[r][c], cellDetail(r, c));
     }
   }
   if (named < 0) return;
@@ -44,19 +51,22 @@
   const std::size_t last = std::min<std::size_t>(separators + 1, kSplineColumnCount - 1);
   std::string joined = cells[1];
   for (std::size_t c = 2; c <= last; ++c) joined += ";" + cells[c];
+  const auto joinedDetail = [&] {
+    return shown + "\"\n  cells 1 to " + std::to_string(last) + ": \"" + fuzz::Printable(joined);
+  };
   if (separators + 1 <= last) {
-    QUINDO_FUZZ_CHECK(joined == fields, shown);
+    QUINDO_FUZZ_CHECK(joined == fields, joinedDetail());
   } else {
-    QUINDO_FUZZ_CHECK(fields.starts_with(joined + ";"), shown);
+    QUINDO_FUZZ_CHECK(fields.starts_with(joined + ";"), joinedDetail());
   }
   for (std::size_t c = 1; c <= last; ++c) {
-    QUINDO_FUZZ_CHECK(cells[c].find(';') == std::string::npos, shown);
+    QUINDO_FUZZ_CHECK(cells[c].find(';') == std::string::npos, cellDetail(named, c));
   }
   for (std::size_t c = last + 1; c < kSplineColumnCount; ++c) {
-    QUINDO_FUZZ_CHECK(cells[c] == cells[last], shown);
+    QUINDO_FUZZ_CHECK(cells[c] == cells[last], cellDetail(named, c));
   }
   for (int c = 0; c < kSplineColumnCount; ++c) {
-    QUINDO_FUZZ_CHECK(!std::isnan(SplineCell(table, named, c)), shown);
+    QUINDO_FUZZ_CHECK(!std::isnan(SplineCell(table, named, c)), cellDetail(named, c));
   }
 }
 
